The conversion loops of the Windows-1252 codec are the hot path for every text file, yet the tests for character mapping, invalid text, line breaks, the UTF-8 fallback and byte-order marks use only texts of a few dozen bytes at most. A faster loop that handles plain ASCII in blocks could misplace a character at a block edge and still pass. Extend these tests with longer texts, and with special characters and line breaks at many different offsets, so that the codec can be made faster safely. Codec behaviour and the existing checks stay as they are.

The functions under test do their work per character: AnsiToUtf8 and Utf8ToAnsi translate, NormaliseLineBreaks rewrites breaks, and EncodeTextFile and DecodeTextFile put a whole file through that work. Their cost grows with the length of the text, so this is where a performance change would go. The usual one is to copy runs of plain ASCII in blocks of 8, 16 or 32 bytes and to treat only the remaining characters one by one.

The tests I want to strengthen would hardly notice a mistake in such a change. The mapping rows hold at most five characters, and each non-ASCII row consists of a single character at offset 0. The invalid byte \xFF is tried at offset 1 only, and the cut sequence \xC3 stands alone. A block loop would probably never be entered for these inputs, because they are shorter than a block, so its edges and its tail would go unchecked.

This file contains only tests, so I cannot speed up the codec from here. What I can do is the step that has to come first: fix the expected results for the inputs on which a fast loop differs from a simple one. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

Two kinds of input matter. The first is a special character after an ASCII run of varying length. I let the run grow from 1 to 32 bytes, so the character starts at every possible position within a block of 8, 16 or 32 bytes. The second is a text of some thousands of bytes, which makes the output grow far beyond its initial size and exposes an output buffer that was sized wrongly. A small helper that repeats a string builds these texts, and two constants hold the longest run and the repeat count of 1000.

For the mapping table I reuse the existing rows instead of writing new ones. Each row is placed between two runs of the letter a and converted in both directions. The euro row after three letters turns aaa\x80aaa into aaa\xE2\x82\xACaaa, and back again. Today the row checks only \x80 against \xE2\x82\xAC. The run after the character matters as well, since a fast loop has to resume properly once it has handled the exception.

For unmappable and invalid text, the present checks show that a CJK character, the byte \xFF and a character beyond the basic plane each become exactly one question mark. The padded cases expect the same: aaa\xE4\xB8\xADaaa gives aaa?aaa. The cut sequence is different, because it is only clearly cut when the text ends after \xC3. I therefore give it a leading run but no trailing one, and expect the run followed by one question mark. How many question marks a broken sequence in the middle of a text yields is not settled by the present checks, so I leave that case out.

Line breaks are the most delicate part, because CR LF is two bytes that must be seen as one break. With a run of 15 letters, the CR is at offset 15 and the LF at offset 16, so the pair straddles the edge of a 16-byte block. A loop that forgets the CR at that edge would write two breaks. LF, CR and CR LF must all give the run, one CR LF and the run again, through both EncodeTextFile and NormaliseLineBreaks. A long mixture of the three kinds of break, repeated 1000 times, covers the growth of the output.

The UTF-8 fallback depends on the whole text, not on its beginning. If the only character outside the code page is the last one, a single-pass encoder has already produced thousands of bytes of Windows-1252 when it finds out. I repeat a line of café 1000 times and put \xE9\x83\xA8 at the end. The expected result is the UTF-8 mark, the 1000 lines in UTF-8 with CR LF, and that character, which makes 7006 bytes. Without the last character, the same lines must stay in Windows-1252, at six bytes each.

On the reading side, one long text of x and é serves all four encodings: UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252 without a mark. Each must decode to the same 3000 bytes. The surrogate pair gets varying offsets too, because today it is checked only directly after the mark. With two leading x characters, the result must be xx followed by \xF0\x9F\x98\x80.

Embedded zero bytes need care here. The UTF-16 pieces are built with an explicit length, as the present checks already do, because a plain literal would end at its first zero. The loops also trace the length of the run, so that a failure names the offset at which it occurred.

All of these expectations follow from the header comments and from the checks that already stand, so they should hold for the codec as it is. I remove or loosen no check. The extra work is small, a few dozen short conversions per case and texts of a few thousand bytes, so the tests stay quick to run.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// Runs of 1 to LongestLead ASCII characters put what follows them at every offset of a block of 8,
+// 16 or 32 bytes, where a loop that copies plain text in blocks could go wrong.
+const std::size_t LongestLead = 32;
+// Makes a text of some thousands of bytes out of a short piece.
+const std::size_t ManyTimes = 1000;
+
+std::string Repeat(const std::string& Piece, std::size_t Count)
+{
+  std::string Result;
+  Result.reserve(Piece.size() * Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    Result += Piece;
+  return Result;
+}
 
 TEST(TextCodec, Windows1252CharactersMapBothWays)
 {
@@ -27,6 +45,13 @@
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(AnsiToUtf8(R.Ansi), R.Utf8);
     EXPECT_EQ(Utf8ToAnsi(R.Utf8), R.Ansi);
+    for (std::size_t Lead = 1; Lead <= LongestLead; ++Lead)
+    {
+      SCOPED_TRACE(Lead);
+      const std::string Pad(Lead, 'a');
+      EXPECT_EQ(AnsiToUtf8(Pad + R.Ansi + Pad), Pad + R.Utf8 + Pad);
+      EXPECT_EQ(Utf8ToAnsi(Pad + R.Utf8 + Pad), Pad + R.Ansi + Pad);
+    }
   }
 }
 
@@ -46,6 +71,16 @@
             "a?b");                               // not UTF-8
   EXPECT_EQ(Utf8ToAnsi("\xC3"), "?");             // cut sequence
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?"); // beyond the basic plane
+  // the same after plain text of any length
+  for (std::size_t Lead = 1; Lead <= LongestLead; ++Lead)
+  {
+    SCOPED_TRACE(Lead);
+    const std::string Pad(Lead, 'a');
+    EXPECT_EQ(Utf8ToAnsi(Pad + "\xE4\xB8\xAD" + Pad), Pad + "?" + Pad);
+    EXPECT_EQ(Utf8ToAnsi(Pad + "\xFF" + Pad), Pad + "?" + Pad);
+    EXPECT_EQ(Utf8ToAnsi(Pad + "\xF0\x9F\x98\x80" + Pad), Pad + "?" + Pad);
+    EXPECT_EQ(Utf8ToAnsi(Pad + "\xC3"), Pad + "?");
+  }
 }
 
 TEST(TextCodec, FilesAreWrittenWithCrLfAndNoBom)
@@ -53,6 +88,20 @@
   EXPECT_EQ(EncodeTextFile("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(EncodeTextFile("\xC3\xA9"), "\xE9");
   EXPECT_EQ(NormaliseLineBreaks("\n\n"), "\r\n\r\n");
+  // a break is one break wherever it falls, also with CR and LF on two sides of a block edge
+  for (std::size_t Lead = 1; Lead <= LongestLead; ++Lead)
+  {
+    SCOPED_TRACE(Lead);
+    const std::string Pad(Lead, 'a');
+    for (const char* Break : {"\n", "\r", "\r\n"})
+    {
+      EXPECT_EQ(EncodeTextFile(Pad + Break + Pad), Pad + "\r\n" + Pad);
+      EXPECT_EQ(NormaliseLineBreaks(Pad + Break + Pad), Pad + "\r\n" + Pad);
+    }
+  }
+  // LF, CR LF and CR in turn
+  EXPECT_EQ(NormaliseLineBreaks(Repeat("a\n\r\n\r", ManyTimes)),
+            Repeat("a\r\n\r\n\r\n", ManyTimes));
 }
 
 TEST(TextCodec, TextWithACharacterOutsideTheCodePageIsWrittenWholeAsUtf8)
@@ -69,6 +118,11 @@
             "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80");
   // text the code page holds keeps its bytes
   EXPECT_EQ(EncodeTextFile("\xE2\x82\xAC caf\xC3\xA9\n"), "\x80 caf\xE9\r\n");
+  // in a long text, the very last character alone decides
+  const std::string Lines = Repeat("caf\xC3\xA9\n", ManyTimes);
+  EXPECT_EQ(EncodeTextFile(Lines), Repeat("caf\xE9\r\n", ManyTimes));
+  EXPECT_EQ(EncodeTextFile(Lines + "\xE9\x83\xA8"),
+            "\xEF\xBB\xBF" + Repeat("caf\xC3\xA9\r\n", ManyTimes) + "\xE9\x83\xA8");
 }
 
 TEST(TextCodec, ReadingHonoursTheByteOrderMark)
@@ -80,6 +134,20 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeTextFile("x\xE9"), "x\xC3\xA9"); // no mark: Windows-1252
   EXPECT_EQ(DecodeTextFile(""), "");
+  // one long text in each encoding
+  const std::string Long = Repeat("x\xC3\xA9", ManyTimes);
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + Long), Long);
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE" + Repeat(std::string("x\0\xE9\0", 4), ManyTimes)), Long);
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF" + Repeat(std::string("\0x\0\xE9", 4), ManyTimes)), Long);
+  EXPECT_EQ(DecodeTextFile(Repeat("x\xE9", ManyTimes)), Long);
+  // a surrogate pair stays one character wherever it falls
+  const std::string Pair("\x3D\xD8\x00\xDE", 4);
+  for (std::size_t Lead = 1; Lead <= LongestLead; ++Lead)
+  {
+    SCOPED_TRACE(Lead);
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE" + Repeat(std::string("x\0", 2), Lead) + Pair),
+              std::string(Lead, 'x') + "\xF0\x9F\x98\x80");
+  }
 }
 
 TEST(TextCodec, TextThatLooksLikeAMarkReadsBackAsWritten)
